The default rack test covers too few of the points window's writes. It turns a digital output on and enters an analog output value, and reads both back. It never turns that output off again, and it never changes the configuration type of a point. A fault in either write would go unnoticed here. Please extend the test so that a second click on the same output is read back as off, and so that each type accepted by a module with a non-zero module code is written to that slot's first point and read back from the brain, with the other points keeping their types.

The write test ends by expecting `texts[4]` to be "  ON  " and `brain.DigitalOutputs()` to be `std::uint64_t{1} << 4`. That proves the turn-on half of the digital write only. A digital write carries an on mask and an off mask, and nothing here makes the off mask do any work. If the off half were always empty, these expectations would still hold.

The other missing write is the point type. The fixture reads the module and point types once, in `SetUp`, and the write test then checks only value texts and output bits. `PointConfigWrite` builds the request for a type change, and no line here sends such a request to the simulated brain. I want it to go through the same route as the others: build the request with the program's code, let the brain judge it, and decode the brain's own reply.

For the off case I continue the existing write test. After the scans, `texts[4]` holds "  ON  " because the brain reported it, so a second `PointClicked(4, ...)` starts from a scanned state, as it would in the window. Its new text is "  OFF  ", so `DigitalPointWrite` should give an on mask of 0 and an off mask of 0x10. The outputs then go from 0x10 to 0, and the next scan must show "  OFF  ". Today the test stops at 0x10. A separate test would have to repeat the first click merely to reach that state.

Clearing the texts before the scans matters even more the second time. `texts[4]` is already set to "  OFF  " before the write is built, so without clearing, a digital scan that skipped point 4 would still pass. The clearing and the two scans therefore move together into a fixture helper, `ScanPoints`, and both read-backs use it. I also expect `texts[12]` to be "7.5" after the second scan, which shows that the digital write left the analog output alone.

For the types I need to read the rack again, so the quarter loop moves out of `SetUp` into `ReadRack`. It resets `rack` first, for the same reason that the texts are cleared: a type seen afterwards must come from the new read. The loop still uses `ASSERT_TRUE`, which returns only from the helper. In `SetUp` the call is the last statement, so nothing runs on after a failure there, and in the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The type request holds a single quadlet, and the existing `Write` sends a block, so a small `WriteQuad` sends it in the proper form with the same check for response code 0.

The new test goes through the simulator's slots and takes the type codes from `slot.types`, which its header describes as the accepted point types. I prefer that to codes typed into the test, because the test then follows the default rack if it changes. Slots with module code 0 are skipped. They are empty or digital, and in a digital module the program configures the whole slot together, so writing one point alone would not be what the window does.

Before each write I copy `rack`, put the new code at the slot's first point and compare the whole `RackPointTypes` array after the re-read. If a module accepts types A and B and its first point starts at A, writing B must give an array that differs from the previous one at that point only. Comparing just the written point would miss a request that also reached a neighbour. A slot that lists one type merely gets its current code again, which still checks that the brain accepts the request, though it cannot show a change.

I leave the second channel of analog modules out, since the first point is enough to exercise the request and the read-back. The opening comment says that the window's writes are read back by its scans, which is no longer the whole story once types are read back through the rack read, so I reword it.

@@ -1,6 +1,7 @@
 // The shipped module file against the simulator's default rack, through the brain's own replies:
 // every module named except the one left out on purpose, analog outputs told by their names, and
-// the writes of the points window read back by its scans.
+// the writes of the points window read back: values and states by its scans, point types by the
+// rack read.
 #include <gtest/gtest.h>
 
 #include "points/point_scan.h"
@@ -25,6 +26,11 @@
     // record.
     ASSERT_TRUE(loaded.Opened() && ui.log.empty()) << loaded.fatalError;
     ASSERT_TRUE(brain.Handle(test::Command(memory_map::DeviceCommand::PowerUpClear)));
+    ReadRack();
+  }
+  void ReadRack() {
+    // Reset so the types checked afterwards can only come from this read.
+    rack = {};
     // Every quarter must be read and decoded before rack holds a module type for every slot.
     for (int q = 0; q < kRackQuarters; ++q)
       ASSERT_TRUE(DecodeRackQuarter(Read(RackQuarterRead(q)).Block(), q, rack));
@@ -40,6 +46,18 @@
     // A write counts as accepted only when the reply's response code is 0; the offset is printed
     // on failure.
     EXPECT_EQ(test::RcodeOf(*brain.Handle(test::WriteBlock(HexValue(offset), data))), 0) << offset;
+  }
+  void WriteQuad(const WriteRequest& request) {
+    // The same check as Write, for a request whose data is one quadlet.
+    const auto value = static_cast<std::uint32_t>(HexValue(request.data));
+    EXPECT_EQ(test::RcodeOf(*brain.Handle(test::WriteQuad(HexValue(request.offset), value))), 0)
+        << request.offset;
+  }
+  void ScanPoints() {
+    // Cleared so the values checked afterwards can only come from the scans.
+    texts.fill("");
+    ASSERT_TRUE(DecodeAnalogScan(Read(AnalogScanRead()).Block(), rack, texts).decoded);
+    ASSERT_TRUE(DecodeDigitalScan(Read(DigitalScanRead()).Block(), rack, texts).decoded);
   }
   ScriptedPrompter ui;
   ModulePointFile loaded;
@@ -82,15 +100,39 @@
   const WriteRequest analog = AnalogPointWrite(12, texts[12]);
   Write(analog.offset, analog.data);
 
-  // Cleared so the values checked below can only come from the scans.
-  texts.fill("");
-  ASSERT_TRUE(DecodeAnalogScan(Read(AnalogScanRead()).Block(), rack, texts).decoded);
-  ASSERT_TRUE(DecodeDigitalScan(Read(DigitalScanRead()).Block(), rack, texts).decoded);
+  ASSERT_NO_FATAL_FAILURE(ScanPoints());
   EXPECT_EQ(texts[12], "7.5");
   EXPECT_EQ(texts[4], "  ON  ");
   EXPECT_EQ(texts[5], "  OFF  ");
   // Only bit 4 is set in the brain's outputs, so point 5's OFF text matches the hardware.
   EXPECT_EQ(brain.DigitalOutputs(), std::uint64_t{1} << 4);
+
+  // A second click starts from the scanned ON text, so its write turns the output off again.
+  const ClickDecision again = PointClicked(4, rack, texts, loaded.tables);
+  ASSERT_TRUE(again.action == ClickAction::ToggleDigital && again.writeDigital);
+  texts[4] = again.newText;
+  const DigitalWrite off = DigitalPointWrite(4, texts);
+  Write(off.offset, off.data);
+  ASSERT_NO_FATAL_FAILURE(ScanPoints());
+  EXPECT_EQ(texts[4], "  OFF  ");
+  EXPECT_EQ(texts[12], "7.5");
+  EXPECT_EQ(brain.DigitalOutputs(), std::uint64_t{0});
+}
+
+TEST_F(DefaultRackTest, PointTypeWritesAreReadBackByTheRackRead) {
+  for (int m = 0; m < kSlots; ++m) {
+    const sim::Slot& slot = brain.GetRack().slotList[m];
+    if (slot.moduleCode == 0) continue;  // empty, or digital, where the whole slot takes one type
+    const int point = m * kPointsPerSlot;
+    for (const sim::PointTypeRange& type : slot.types) {
+      // Only the written point may change; every other one keeps the type it had.
+      RackTypes expected = rack;
+      expected.RackPointTypes[point] = type.code;
+      WriteQuad(PointConfigWrite(point, type.code));
+      ASSERT_NO_FATAL_FAILURE(ReadRack());
+      EXPECT_EQ(rack.RackPointTypes, expected.RackPointTypes) << point << " type " << type.code;
+    }
+  }
 }
 
 }  // namespace
